The mesh edit tests read the validity bits only once an edit has returned. A mesh that clears its bits after telling its callbacks would therefore pass, although a callback would find a stale cache still marked valid. For each edit in the table, the tests should also check what a callback finds when it is told: the bits already cleared, and the right mesh passed. They should cover a callback that throws, one that revalidates its bits on the spot, direct invalidation of topology and appearance, and rejected edits, which must stay silent and leave the bits valid.

The table test builds a `Fixture`, attaches a `Recorder`, registers three `MValidityBit` objects, marks them valid and runs `tc.edit(f)`. Only after that call returns does it compare `recorder.heard` with `tc.events` and read the three bits. So it establishes which events were raised and which bits ended up cleared, but nothing about the order of those two things.

That order is part of the contract. `MStlCallback::OnStlEvent` is documented as being called after the validity bits were cleared. It matters because a cache owner may query its cache from inside the callback. If the bit still reads valid at that moment, the owner trusts data that belongs to the mesh before the edit.

Take an edit that raises `GeometryChanged` and clears the geometry bit alone, such as `MoveVertex`. Suppose the mesh delivered the event first and cleared the bit second. Under the present lines `heard` is `{GeometryChanged}`, the geometry bit reads false after the call, the other two read true, and every expectation passes. The fault goes unnoticed.

With the bits sampled inside `OnStlEvent`, the same faulty mesh gives one sample of `{false, false, false}`, where the test expects one sample of `{true, false, false}`. That comparison fails and names the case through `SCOPED_TRACE`. A mesh that keeps its contract yields `{true, false, false}` both during delivery and afterwards, so both comparisons hold.

The natural place to take the sample is `Recorder`, since it already sits in the callback. It gets an optional pointer to the bits. When the pointer is null it records only events and meshes, so the places that build a `Recorder` from a mesh alone still compile and still compare `heard` as they do today. A separate probing callback class would repeat the loop that enables all five events, and its samples would then have to be matched up with the events heard by another object.

For the recorder to read the bits, they need to live in one object instead of three locals in the loop. I group them in `FieldBits`, which registers one bit on each field and validates all three. The constructor keeps the present arguments, including the name `L"topology"` for the topology bit and null for the other two, so the renaming path of `Register` is still exercised. The new tests need the same set-up, which is a second reason not to leave it inline.

`GetCleared` returns a `std::array<bool, 3>` in the order geometry, topology, appearance. A small struct with named members would read slightly better at the call site, but it would need its own comparison and its own printing to give a useful failure message. The array has equality already, and GoogleTest prints it as a container. `Cleared{}` also conveniently means that no bit is cleared.

The number of samples has to match as well as their content. An edit with three events should produce three identical samples, because all of its bits are meant to be cleared before the first event goes out. I therefore compare with a vector of `tc.events.size()` copies of the expected array. For a silent case that vector is empty, which is right, since no callback ran. The check after the edit has to stay for exactly that reason: with no event there is no sample, and only the final read shows that the bit was cleared.

`OnStlEvent` also receives the mesh, and the present recorder ignores that argument. A handler shared by callbacks on several meshes can tell the meshes apart by it, so I record it too and expect `&f.mesh` once per event. This costs one vector and one expectation, and the recorder is already being extended.

The table covers `InvalidateField` for `ValidityField::Geometry` only, while the mesh documents the call for whichever field it is given. An implementation that always cleared geometry would pass today. I add the topology and appearance cases, each with no events and only its own bit cleared. For topology the expected array is `{false, true, false}`, so the always-geometry mistake, which gives `{true, false, false}`, now fails.

Two situations do not fit the table, because the callback itself has to act. The first is a callback that throws. The exception is documented to propagate out of the edit, and since the bits are cleared before delivery, they must be cleared even though the call never returns normally. The test expects `std::runtime_error` from `MoveVertex` and then `{true, false, false}`. I do not assert the vertex position there, because the point is the bits. The test needs `<stdexcept>`, which I include directly.

The second is a callback that revalidates its bits during delivery, as a cache that rebuilds itself on the event would do. After the edit returns, the bits must still be valid. This catches a mesh that clears its bits both before and after delivery, which the samples alone would miss: they would see the right state, while the later clearing would throw away a fresh cache. I use `MoveVertex` again because it raises a single event, so there is exactly one rebuild to count and no question about a second event in the same edit.

Rejected edits are the opposite side of the contract. `ForeignRecordsAreRejected` checks the exceptions and the final triangle count, but it would accept a mesh that announced a change or cleared a bit before noticing that the record belongs elsewhere. I attach a recorder to each of the two fixtures and a `FieldBits` to the first, then expect no events on either mesh and `Cleared{}` after all six rejections. The mesh probably checks ownership before it touches anything, so these expectations should hold, and they would notice if validation ever moved below the invalidation.

Lifetimes need a little care. The recorder holds a raw pointer to the bits, so `FieldBits` is declared before the recorder and is destroyed after it, and the fixture comes before both. `FieldBits` holds `MValidityBit` members, which cannot be copied, so it cannot be copied by accident while the mesh still refers to the registered addresses. Nothing in the loop loses a check: the three separate comparisons of the bits become one comparison of all three values, and the comparison of the two triangle counts stays where it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "Platform/Mesh/MStlBase.h"
@@ -11,19 +13,54 @@
 
 using Ev = MStlCallBackEventID;
 
-// Records every event it hears (all event identifiers enabled).
+// Whether the geometry, topology and appearance bits are cleared, in that order.
+using Cleared = std::array<bool, 3>;
+
+// One validity bit on each field of a mesh, as the owner of a cache would register them.
+class FieldBits {
+public:
+    explicit FieldBits(const MStlBase& mesh) {
+        mesh.GetValidity().Register(geometry, ValidityField::Geometry, nullptr);
+        mesh.GetValidity().Register(topology, ValidityField::Topology, L"topology");
+        mesh.GetValidity().Register(appearance, ValidityField::Appearance, nullptr);
+        // The bits have to start out valid, or a cleared bit afterwards would prove nothing about
+        // the edit.
+        Revalidate();
+    }
+    void Revalidate() {
+        for (MValidityBit* bit : {&geometry, &topology, &appearance}) bit->SetValidated();
+    }
+    // A cleared bit reads false, hence the negations.
+    Cleared GetCleared() const { return {!geometry, !topology, !appearance}; }
+
+private:
+    // Null arguments leave the bits unattached; Register then ties each one to its field.
+    MValidityBit geometry{nullptr, nullptr}, topology{nullptr, nullptr}, appearance{nullptr, nullptr};
+};
+
+// Records every event it hears (all event identifiers enabled), the mesh passed with it and, when
+// given bits, which of them were already cleared at that moment.
 class Recorder : public MStlCallback {
 public:
     // Attaches through the base class. Whatever the mesh raised before this point goes unheard.
-    explicit Recorder(MStlBase* m) : MStlCallback(m) {
+    explicit Recorder(MStlBase* m, const FieldBits* b = nullptr) : MStlCallback(m), bits(b) {
         for (Ev e : {Ev::GeometryChanged, Ev::NameChanged, Ev::AppearanceChanged, Ev::TopologyChanged,
                      Ev::SurfaceListChanged})
             _EnableEvent(e);
     }
     // Appends in order of delivery, so comparing heard with an expected vector checks order and
     // repeats as well.
-    void OnStlEvent(MStlCallBackEventID event, MStlBase*) override { heard.push_back(event); }
+    void OnStlEvent(MStlCallBackEventID event, MStlBase* sender) override {
+        heard.push_back(event);
+        senders.push_back(sender);
+        if (bits) clearedWhenHeard.push_back(bits->GetCleared());
+    }
     std::vector<Ev> heard;
+    std::vector<MStlBase*> senders;
+    std::vector<Cleared> clearedWhenHeard;
+
+private:
+    const FieldBits* bits;
 };
 
 // A mesh with two surfaces: the first holds one triangle, the second is empty.
@@ -79,34 +116,64 @@
          false, false, true},
         {"InvalidateGeometry", [](Fixture& f) { f.mesh.InvalidateField(ValidityField::Geometry); }, {}, true, false,
          false},
+        {"InvalidateTopology", [](Fixture& f) { f.mesh.InvalidateField(ValidityField::Topology); }, {}, false, true,
+         false},
+        {"InvalidateAppearance", [](Fixture& f) { f.mesh.InvalidateField(ValidityField::Appearance); }, {}, false,
+         false, true},
     };
     for (const EditCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Built anew for each case, since edits such as Clear destroy the records its pointers
         // refer to. The recorder follows it, so the set-up calls are not recorded.
         Fixture f;
-        Recorder recorder(&f.mesh);
-        // Null arguments leave the bits unattached; Register then ties each one to its field.
-        MValidityBit geometry(nullptr, nullptr), topology(nullptr, nullptr), appearance(nullptr, nullptr);
-        f.mesh.GetValidity().Register(geometry, ValidityField::Geometry, nullptr);
-        f.mesh.GetValidity().Register(topology, ValidityField::Topology, L"topology");
-        f.mesh.GetValidity().Register(appearance, ValidityField::Appearance, nullptr);
-        // The bits have to start out valid, or a cleared bit afterwards would prove nothing about
-        // the edit.
-        for (MValidityBit* bit : {&geometry, &topology, &appearance}) bit->SetValidated();
+        FieldBits bits(f.mesh);
+        Recorder recorder(&f.mesh, &bits);
 
         tc.edit(f);
 
         EXPECT_EQ(recorder.heard, tc.events);
-        // A cleared bit reads false, so the negation is compared with "was cleared". Fields the
-        // edit must leave alone are checked the same way.
-        EXPECT_EQ(!geometry, tc.geometry);
-        EXPECT_EQ(!topology, tc.topology);
-        EXPECT_EQ(!appearance, tc.appearance);
+        EXPECT_EQ(recorder.senders, std::vector<MStlBase*>(tc.events.size(), &f.mesh));
+        // Fields the edit must leave alone are checked along with those it clears. All of the bits
+        // are cleared before the first event, so every event finds the same state.
+        const Cleared expected{tc.geometry, tc.topology, tc.appearance};
+        EXPECT_EQ(recorder.clearedWhenHeard, std::vector<Cleared>(tc.events.size(), expected));
+        EXPECT_EQ(bits.GetCleared(), expected);
         // The mesh and its properties both report a triangle count, and an edit that updated only
         // one of them would show here.
         EXPECT_EQ(f.mesh.GetNumberOfTriangles(), f.mesh.GetProperties().GetNumTriangles());
     }
+}
+
+TEST(MeshEdits, ThrowingCallbackStillFindsTheBitsCleared) {
+    struct Thrower : MStlCallback {
+        explicit Thrower(MStlBase* m) : MStlCallback(m) { _EnableEvent(Ev::GeometryChanged); }
+        void OnStlEvent(MStlCallBackEventID, MStlBase*) override { throw std::runtime_error("callback"); }
+    };
+    Fixture f;
+    FieldBits bits(f.mesh);
+    Thrower thrower(&f.mesh);
+    EXPECT_THROW(f.mesh.MoveVertex(f.a, 1, 2, 3), std::runtime_error);
+    EXPECT_EQ(bits.GetCleared(), (Cleared{true, false, false}));
+}
+
+TEST(MeshEdits, BitsRevalidatedInACallbackStayValid) {
+    // Stands for a cache that rebuilds itself as soon as it hears of the change.
+    struct Rebuilder : MStlCallback {
+        Rebuilder(MStlBase* m, FieldBits& b) : MStlCallback(m), bits(b) { _EnableEvent(Ev::GeometryChanged); }
+        void OnStlEvent(MStlCallBackEventID, MStlBase*) override {
+            bits.Revalidate();
+            ++rebuilds;
+        }
+        FieldBits& bits;
+        int rebuilds = 0;
+    };
+    Fixture f;
+    FieldBits bits(f.mesh);
+    Rebuilder rebuilder(&f.mesh, bits);
+    f.mesh.MoveVertex(f.a, 1, 2, 3);
+    EXPECT_EQ(rebuilder.rebuilds, 1);
+    // Clearing the bits again after delivery would discard the rebuilt cache.
+    EXPECT_EQ(bits.GetCleared(), Cleared{});
 }
 
 TEST(MeshEdits, OnlyEnabledEventsAreDelivered) {
@@ -157,6 +224,8 @@
     // Both fixtures have identical contents, so a rejection has to come from ownership and not
     // from values.
     Fixture f, other;
+    FieldBits bits(f.mesh);
+    Recorder recorder(&f.mesh), otherRecorder(&other.mesh);
     EXPECT_THROW(f.mesh.MoveVertex(other.a, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(f.mesh.AddTriangle(other.full, f.a, f.b, f.c), std::invalid_argument);
     EXPECT_THROW(f.mesh.AddTriangle(f.full, f.a, other.b, f.c), std::invalid_argument);
@@ -164,6 +233,10 @@
     EXPECT_THROW(f.mesh.RemoveTriangle(f.empty, f.triangle), std::invalid_argument);
     EXPECT_THROW(f.mesh.RemoveTriangle(f.full, other.triangle), std::invalid_argument);
     EXPECT_THROW(f.mesh.RemoveSurface(other.full), std::invalid_argument);
+    // Nothing changed, so neither mesh has anything to announce and the caches stay valid.
+    EXPECT_EQ(recorder.heard, std::vector<Ev>{});
+    EXPECT_EQ(otherRecorder.heard, std::vector<Ev>{});
+    EXPECT_EQ(bits.GetCleared(), Cleared{});
     // Still the one triangle from the fixture: the rejected additions and removals left the count
     // alone.
     EXPECT_EQ(f.mesh.GetNumberOfTriangles(), 1u);
